The startup tests leave some edge inputs unchecked. On the command line, no case puts a known option after "--", and the expected whole-pixels flag would be wrong if one did. For the data folder, the tables should also cover a variable that names a later place, one that climbs above the working folder, and a start from the installed data. When a folder is found, the count of folders asked about is compared with itself, so it proves nothing. An empty list of places should find nothing. Please pin these down, keeping today's behaviour.

The command line promises that everything after "--" is ignored. The neighbouring cases test that with "--bogus" alone, so they show that an unknown option is skipped there, but not that a known one is. A parser that stopped complaining after "--" and still acted on "--help" or "--replay" would pass those cases. A player who writes "--" wants the remaining words to have no effect, so the known options deserve cases too.

Such cases cannot simply be added to the table, because the expected `wholePixels` value comes from searching `shown` for "--whole-pixels". For the words "--" and "--whole-pixels", `shown` is "-- --whole-pixels ", the search succeeds, and the present line expects true. The contract says false, since the option is ignored. The expectation therefore has to follow the same rule as the parser: the flag counts only when it stands before "--". With the new loop, `options` turns false at "--", `wholePixels` stays false, and the expected value is right. For "--whole-pixels", "--", "--version" it is set at the first word and stays true.

I considered adding a `wholePixels` field to `Case` instead. That would put one more value on every row, although the flag matters in only a few of them. Working it out from the words keeps the table readable, and the rule is short enough to check by eye. `shown` then has just one job, labelling failures.

The file name needs the same care. If the words after "--" are "--replay" and "a.brx", the action is Play, but a parser could still leave a.brx in `line.replay` without any present check noticing, because the replay name is compared only for Record, Watch and Verify. Play carries no file by contract, so I also expect an empty `replay` whenever the action is Play. I leave the Misused lines alone, because the header does not say what `replay` holds for them. The case with "--record a.brx" before "--" and "--replay b.brx" after it covers the opposite direction: it must remain Record with a.brx, not become the misuse of naming both.

For `dataDirCandidates`, the header promises each place once, with the variable's folder first. The nearby row that starts in "/b/run" shows the working folder coinciding with the program's folder. A variable equal to a later place is a different coincidence: "/usr/bin/" with the working folder "/home/p" should give "/usr/bin", "/home/p", "/usr/share/brambix", with the repeat dropped from its later position even though another place lies between. Comparing only neighbouring entries would miss it. I add the same check for the installed data folder, both as the variable and as the working folder. The value "../data" from "/home/p" should resolve to "/home/data", which pins down a path that leaves the working folder. The expected strings still pass through `make_preferred`, so the rows should hold on Windows as well.

The search check has a plain flaw. When `found` is not empty, `expectedAsks` is `asked.size()`, and the next line compares `asked.size()` with it, which can never fail. Only the comparison of `asked.back()` does any work. Take a match at the second place, "/work" after "/env": a search that asked about "/env" twice before "/work" has a size of 3 compared with 3 and "/work" as its last entry, so it passes.

I build the expected sequence from `places` instead, stopping after `c.found`, and compare the whole vector. In that example it is "/env", "/work", so the repeated question fails. With no match, the empty `c.found` equals none of the places, so the sequence is the full list. This comparison covers both the size and the last entry, so the two old lines are not needed beside it, and a mismatch prints both lists. It also avoids calling `back()` on a vector that a broken search could leave empty.

An empty candidate list gets its own line after the loop, because the loop always passes `places`. The probe there accepts any folder, so only the lack of places can explain the empty result. All these expectations rest on what the headers promise, so the program should need no change.

@@ -44,6 +44,13 @@
         {{"--HELP"}, CommandLine::Unknown, "--HELP"},
         {{"--", "--bogus"}, CommandLine::Play, ""},
         {{"--version", "--", "--bogus"}, CommandLine::Version, ""},
+        // The options the game knows are ignored after "--" too, and so are their files.
+        {{"--", "--help"}, CommandLine::Play, ""},
+        {{"--", "--whole-pixels"}, CommandLine::Play, ""},
+        {{"--whole-pixels", "--", "--version"}, CommandLine::Play, ""},
+        {{"--", "--record"}, CommandLine::Play, ""},
+        {{"--", "--replay", "a.brx"}, CommandLine::Play, ""},
+        {{"--record", "a.brx", "--", "--replay", "b.brx"}, CommandLine::Record, ""},
         {{"--whole-pixels"}, CommandLine::Play, ""},
         {{"--record", "a.brx"}, CommandLine::Record, ""},
         {{"--replay", "a.brx"}, CommandLine::Watch, ""},
@@ -58,16 +65,24 @@
         std::vector<const char*> argv = {"brambix"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // `shown` holds the case's words with spaces between them. It labels each failure and
-        // gives the expected wholePixels flag: true exactly when "--whole-pixels" is among the
-        // words, even when help wins.
+        // `shown` holds the case's words with spaces between them and labels each failure.
+        // `wholePixels` is the expected flag: true exactly when "--whole-pixels" is among the
+        // words before any "--", even when help wins.
         std::string shown;
+        bool wholePixels = false;
+        bool options = true;  // until "--"
         for (const char* a : c.args) {
             shown += std::string(a) + " ";
+            options = options && std::string(a) != "--";
+            wholePixels = wholePixels || (options && std::string(a) == "--whole-pixels");
         }
         EXPECT_EQ(line.action, c.action) << "args: " << shown;
         EXPECT_EQ(line.unknown, c.unknown) << "args: " << shown;
-        EXPECT_EQ(line.wholePixels, shown.find("--whole-pixels") != std::string::npos) << "args: " << shown;
+        EXPECT_EQ(line.wholePixels, wholePixels) << "args: " << shown;
+        // A game simply played has no replay file, even when one is named after "--".
+        if (line.action == CommandLine::Play) {
+            EXPECT_EQ(line.replay, "") << "args: " << shown;
+        }
         // Only the three actions that take a file carry a replay name, and every such case names
         // a.brx. Misused lines are not checked here.
         if (line.action == CommandLine::Record || line.action == CommandLine::Watch ||
@@ -104,6 +119,13 @@
         {".", "/home/p", "/usr/bin/", {"/home/p", "/usr/bin", "/usr/share/brambix"}},
         // A build's run folder started from itself: each place once.
         {nullptr, "/b/run", "/b/run/", {"/b/run", "/b/share/brambix"}},
+        // Started from the installed data: not repeated at the end.
+        {nullptr, "/usr/share/brambix", "/usr/bin/", {"/usr/share/brambix", "/usr/bin"}},
+        // Set to a place that would come later: first, and not repeated there.
+        {"/usr/bin/", "/home/p", "/usr/bin/", {"/usr/bin", "/home/p", "/usr/share/brambix"}},
+        {"/usr/share/brambix", "/home/p", "/usr/bin/", {"/usr/share/brambix", "/home/p", "/usr/bin"}},
+        // Set to a folder above the working one.
+        {"../data", "/home/p", "/usr/bin/", {"/home/data", "/home/p", "/usr/bin", "/usr/share/brambix"}},
         // SDL could not tell where the program is.
         {nullptr, "/home/p", "", {"/home/p"}},
         {"/d", "/", "", {"/d", "/"}},
@@ -153,13 +175,19 @@
             return c.holding.count(dir) > 0;
         });
         EXPECT_EQ(found, c.found);
-        // Nothing after the match is looked at.
-        const size_t expectedAsks = found.empty() ? places.size() : asked.size();
-        EXPECT_EQ(asked.size(), expectedAsks);
-        // The last folder asked must be the match, which shows the search stopped there. With no
-        // match, it must be the last place.
-        EXPECT_EQ(asked.back(), found.empty() ? places.back() : found);
-    }
+        // Each place is asked about once, in the list's order, up to and including the match, and
+        // nothing after it is looked at. With no match, every place is asked about.
+        std::vector<std::string> expectedAsks;
+        for (const std::string& place : places) {
+            expectedAsks.push_back(place);
+            if (place == c.found) {
+                break;
+            }
+        }
+        EXPECT_EQ(asked, expectedAsks);
+    }
+    // With no places there is nothing to find, even when any folder would do.
+    EXPECT_EQ(firstDataDir({}, [](const std::string&) { return true; }), "");
     const std::string message = noDataDirMessage(places);
     // The message must be a single line.
     EXPECT_EQ(message.find('\n'), std::string::npos);
